The element benchmarks measure one input size each: a document of about 1 MiB for parsing and writing, and 64 KiB for the argument normalizer. One size cannot show whether time per byte stays level as input grows, or what a short input costs.

Please run each benchmark at several sizes, from 4 KiB to 1 MiB for documents and from 256 bytes to 64 KiB for arguments, and report how time grows with size. Today's sizes must stay among them with the same text. It is fine that result names gain the size and that document times appear in microseconds.

At present `document()` takes no parameter and builds a single text, whose loop stops once `out.size()` reaches `1 << 20`. Both `BM_ParseText` and `BM_WriteText` use that text, and `BM_NormalizeArguments` fills its own string until it reaches `64 * 1024` bytes. Each registration carries a unit and no argument, so every run yields one time and one rate per benchmark.

One rate per benchmark hides two things. The first is growth: if a step became quadratic in the number of map entries, the single figure would get worse, but nothing would say that the shape of the curve had changed. The document is one big map whose entry count rises with its length, and `SEWrite` is documented to write map entries sorted by key, so this is a real question here. The second is the fixed cost of short inputs. Argument strings in practice are probably far shorter than 64 KiB, and at that size any setup cost disappears in the average.

I let the benchmark argument carry the size. `document` takes the wanted number of bytes, and the normalizer reads `state.range(0)` for its loop bound. The document sizes are 4 KiB, 64 KiB and 1 MiB, and the argument sizes are 256 bytes, 4 KiB and 64 KiB. Each step is a factor of 16, which is wide enough for a change in bytes per second to stand out from noise while keeping three rows per benchmark. The largest value in each set is the present size, so older figures still have a counterpart.

The alternative is a separate function per size, such as a small and a large parse benchmark. That repeats the loop bodies, and the library could not relate the results to each other. With arguments on one registration the runs form a family, which lets me ask for a complexity fit. Each function therefore passes its text length to `SetComplexityN`, and each registration ends with `Complexity()`.

I leave the curve to the library's automatic choice and do not pin it to `benchmark::oN`. A least-squares fit across these sizes is dominated by the largest one. If the times were purely quadratic, a forced linear fit would still show a normalised error of only about 10 percent, which is easy to overlook. The automatic fit would name the quadratic curve instead. Its weak spot is telling linear from N log N, which lie close together over this range, so the rate of each size remains the figure to trust there.

The value given to `SetComplexityN` is `text.size()` and not the requested size. The generator only checks the length between entries, and a nested entry can be long, so a 4 KiB document may overshoot by a noticeable fraction. At 1 MiB this hardly matters, but at the small end the requested number would skew the fit. For the writer the same input length serves as N, while its byte rate still comes from the `bytes` counter.

`document` needs a different form of storage, because one static string cannot hold several texts. The library may call a benchmark function more than once per size while it settles the iteration count, so I keep each text in a static `std::map` keyed by size. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Each size starts its own `std::mt19937` from seed 42, so the 1 MiB text is byte for byte what it is now, and a smaller document is the beginning of a larger one apart from the closing brace.

For a concrete case, take the normalizer at 256. The first pass of its loop appends `option0=value0,path0="/opt/app/lib 0",list0=(a,b,c),`, which is 52 bytes, and later passes with one-digit numbers are equally long. The loop therefore stops after five passes at 260 bytes, and N is 260. Under the present code this case does not exist, because the loop always runs on to 64 KiB. At 65536 the new bound equals the old one and the string is the same.

Two visible effects follow. `BM_ParseText` becomes `BM_ParseText/4096`, `BM_ParseText/65536` and `BM_ParseText/1048576`, so a filter on the plain prefix still matches, but one anchored at the end of the old name does not. The two document benchmarks also move from milliseconds to microseconds, since a 4 KiB parse would probably print as a small fraction of a millisecond with few useful digits.

There is no assertion to add, because a benchmark checks little beyond a failed result, and the parse loop keeps aborting on a null element at every size. What deserves a look is that all three sizes of each benchmark appear, that each family ends with its fit and error rows, and that the 1 MiB row agrees with the earlier figure once the unit is converted. The opening comment speaks of a single document of about 1 MB, so it has to describe the ranges instead.

@@ -1,8 +1,11 @@
-// Throughput of the element text parser over a generated document of about
-// 1 MB, of the canonical writer, and of the argument normalizer.
+// Throughput of the element text parser and of the canonical writer over
+// generated documents from about 4 KiB to about 1 MiB, and of the argument
+// normalizer over strings from about 256 bytes to about 64 KiB. Each one also
+// reports the curve that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -39,25 +42,29 @@
     }
 }
 
-const std::string &document() {
-    static const std::string text = [] {
-        // A fixed seed makes the document the same on every run.
+// A map of generated entries, each preceded by a comment line. Entries are added until the text
+// reaches `size` bytes, so it can end over that by most of an entry.
+const std::string &document(int64_t size) {
+    // A benchmark function can be called several times per size, so each text is generated once and
+    // kept; adding another size leaves the references to the others valid.
+    static std::map<int64_t, std::string> documents;
+    std::string &text = documents[size];
+    if (text.empty()) {
+        // A fixed seed makes the document of a size the same on every run.
         std::mt19937 random(42);
-        std::string out = "{\n";
-        // Entries are added until the text reaches 1 << 20 bytes, so it ends just over 1 MiB; each
-        // entry is preceded by a comment line.
-        for (int i = 0; out.size() < (1 << 20); i++) {
-            out += "// entry " + std::to_string(i) + "\nentry" + std::to_string(i) + " = ";
-            appendValue(out, random, 0);
-            out += ";\n";
+        text = "{\n";
+        for (int i = 0; text.size() < static_cast<size_t>(size); i++) {
+            text += "// entry " + std::to_string(i) + "\nentry" + std::to_string(i) + " = ";
+            appendValue(text, random, 0);
+            text += ";\n";
         }
-        return out + "}\n";
-    }();
+        text += "}\n";
+    }
     return text;
 }
 
 void BM_ParseText(benchmark::State &state) {
-    const std::string &text = document();
+    const std::string &text = document(state.range(0));
     for (auto _ : state) {
         SEReader *reader = SEReaderFromString(text.data(), static_cast<int>(text.size()));
         SEElement *element = SERead(reader);
@@ -67,11 +74,13 @@
         SEReaderFree(reader);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The real length, not the requested one: a small document can overshoot noticeably.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Complexity();
 
 void BM_WriteText(benchmark::State &state) {
-    const std::string &text = document();
+    const std::string &text = document(state.range(0));
     SEReader *reader = SEReaderFromString(text.data(), static_cast<int>(text.size()));
     // Parsed once before timing, so the loop measures writing alone.
     SEElement *element = SERead(reader);
@@ -85,16 +94,18 @@
         sFree(out);
     }
     state.SetBytesProcessed(bytes);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
     SEFree(element);
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Complexity();
 
-// A long relaxed argument string: entries with plain, quoted and list values.
+// A relaxed argument string, short to long: entries with plain, quoted and list values.
 void BM_NormalizeArguments(benchmark::State &state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     std::string text;
-    // Each pass adds three entries, a plain, a quoted and a list value, until the text reaches 64
-    // KiB; it keeps its trailing comma.
-    for (int i = 0; text.size() < 64 * 1024; i++)
+    // Each pass adds three entries, a plain, a quoted and a list value, until the text reaches
+    // `size` bytes; it keeps its trailing comma.
+    for (int i = 0; text.size() < size; i++)
         text += "option" + std::to_string(i) + "=value" + std::to_string(i) + ",path" + std::to_string(i) +
                 "=\"/opt/app/lib " + std::to_string(i) + "\",list" + std::to_string(i) + "=(a,b,c),";
     for (auto _ : state) {
@@ -103,7 +114,8 @@
         sFree(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_NormalizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeArguments)->Unit(benchmark::kMicrosecond)->Arg(256)->Arg(4 << 10)->Arg(64 << 10)->Complexity();
 
 }  // namespace
